A file prepared for a sampler often marks its loops in a "smpl" chunk and has no cue points. Today the reader ignores that chunk, so such a file opens without any cues and the user must find the loop points again by hand.

When a file has no cue points, its sampler loops should arrive as regions in the cue list, with exact start and length, matching labels and distinct non-zero ids. Loops that end before they start, or beyond a signed 32-bit position, are left out, and a loop count larger than the chunk holds must do no harm. Files with cue points must read as before.

The walk in ReadCues remembers two kinds of chunk: the first "cue " chunk and every "LIST" chunk whose type is kAdtl. Everything else passes by without a trace, including "smpl", the standard chunk in which samplers store their loops. When the walk ends without a cue chunk, the function returns at once. It also returns at once when the cue chunk's count is 0. In both cases result.cues stays empty, even if the file states exactly where its loops are.

CueRecord can already hold what a loop says. It has a position, a length and a purpose, and "rgn" is the purpose that marks a region. So I need no new field in the result and no new status. The document gets the loops through the cues it already receives from ReadWavStream.

The main decision is when loops count. I use them only when there are no cue points, which covers both a missing cue chunk and one with a count of 0. Merging loops into an existing cue list is tempting, but a file that holds both often describes the same places twice, and the user would then see duplicates. It would also change what files with cue points give today, which I want to avoid.

A cue count that does not fit its chunk or the file is a different case. There the reader sets cueCountMismatch and drops the cues. I leave that path alone and do not fall back to the loops, because the file does claim cue points. Filling the list from another source would muddle the meaning of a flag that says the cues were dropped.

The chunk has a fixed header of 36 bytes with the number of loops at offset 28, followed by 24 bytes per loop. Within a loop, the identifier is at offset 0, the start at 8 and the end at 12. The other fields, such as loop type and play count, have no counterpart in CueRecord, so I do not read them. I take start and end as sample frames, which is how samplers write them in practice.

The end of a loop is the last frame played, not the one after it, so the length is end - start + 1. Take a file without a "cue " chunk whose "smpl" chunk holds one loop with identifier 0, start 1000 and end 4999. Under the present code the result has an empty cue list. With the new code it has one cue with Position 1000, Length 4000, Id 1 and Purpose "rgn". Forgetting the extra frame would give 3999, and the region would be one frame short of the real loop.

The count needs some care, because it comes from the file. I take the smaller of the claimed count and the number of whole loops that fit both in the chunk and in the rest of the file. With a chunk size of 84 and a claimed count of 5, the room is (84 - 36) / 24, so two loops are read. I considered refusing the whole chunk, as the cue path does, but two complete loops are still useful and the result has no flag that describes this situation.

Individual loops can also be nonsense. If the end lies before the start, the unsigned subtraction would wrap around, so such a loop is skipped. An end of 0x7FFFFFFF or more is skipped too, because Position and Length are signed 32-bit values. With that bound, the start, the length and their sum all stay within the signed range. A loop that merely lies past the end of the sound is kept, since the cue record is documented as allowing positions outside the sound.

Labels should work for loops as well, since a label list refers to its target by identifier. The present code builds the map from id to cue inside the loop that decodes the cue points, then reads each list right below it. I move both steps into ApplyLabelLists, which takes any vector of cues, and call it from both paths. For cue points the rules stay the same: the first cue with a given id goes into the map, and id 0 is left out.

The alternative is to copy that list-reading loop into the new function, but then two places would have to agree on clamping a list to the file size and on skipping a short read. One helper keeps them in step. The map is now built after the decoding loop instead of during it, which gives the same entries because the cues are visited in the same order. The raw point bytes are still cleared before any list is read.

Identifiers are the awkward part. Samplers often leave them at 0 or give several loops the same one, while a cue with Id 0 matches no label chunk. A region's length is stored in a label chunk that finds its cue by id, so regions with zero or shared ids would probably lose their lengths when the document is saved and read again. I therefore match labels by the identifiers in the file first and then number the regions from 1. The order matters: numbering first would attach labels to the wrong loops.

One consequence of sharing the label code is that an "ltxt" chunk naming a loop's identifier probably replaces the length taken from the loop, just as it supplies the length of a cue point. I accept that, because it is an explicit statement about the same region and should be very rare in a file without cue points. It is still worth checking in ApplyLabelList.

The walk itself needs little. It remembers the first "smpl" chunk just as it remembers the first "cue " chunk, so the loops are found whether they stand before or after the samples. The count bytes start as zeros and are read only when a cue chunk exists, which lets one test of count == 0 cover both the missing and the empty cue list. The comment above ReadCues has to mention the loops and when they apply.

Tests should pin down the one-loop example with its length of 4000, and an empty cue chunk beside a "smpl" chunk. Two loops that share an identifier should come out with ids 1 and 2, with a matching label on the first one. The claimed count of 5 in an 84-byte chunk should yield two regions, and a loop with start 500 and end 499 should yield none. Finally, a file with both cue points and loops should give exactly its cue points, and one with a mismatched cue count should give no cues and keep cueCountMismatch set.

@@ -14,6 +14,7 @@
 const std::uint32_t kFmt = StringToFourcc("fmt ");
 const std::uint32_t kData = StringToFourcc("data");
 const std::uint32_t kCue = StringToFourcc("cue ");
+const std::uint32_t kSmpl = StringToFourcc("smpl");
 const std::uint32_t kList = StringToFourcc("LIST");
 const std::uint32_t kAdtl = StringToFourcc("adtl");
 const std::uint32_t kLtxt = StringToFourcc("ltxt");
@@ -122,31 +123,91 @@
     }
 }
 
-// Finds the cue list and its label lists wherever they stand after the
-// "RIFF" header. The walk goes to the end of the file, not of the RIFF size:
+// Applies the label lists of the file to the cues. Of the cues that share an
+// id the first gets the labels; a cue with id 0 gets none.
+void ApplyLabelLists(std::FILE* stream, const std::vector<ChunkHeader>& labelLists, std::int64_t fileSize,
+                     std::vector<CueRecord>& cues) {
+    std::unordered_map<std::uint32_t, std::size_t> firstCueWithId;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (cues[i].Id != 0) firstCueWithId.try_emplace(cues[i].Id, i);
+    }
+    for (const ChunkHeader& list : labelLists) {
+        const std::int64_t size = std::min<std::int64_t>(list.size, fileSize - list.dataOffset);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        if (ReadAt(stream, list.dataOffset, bytes.data(), bytes.size()) != bytes.size()) continue;
+        ApplyLabelList(bytes, cues, firstCueWithId);
+    }
+}
+
+// Reads the loops of a "smpl" chunk as regions. The labels are matched by the
+// identifiers in the file; samplers often leave those at 0 or repeat them, so
+// the regions are numbered from 1 afterwards.
+std::vector<CueRecord> ReadSampleLoops(std::FILE* stream, const ChunkHeader& smpl,
+                                       const std::vector<ChunkHeader>& labelLists, std::int64_t fileSize) {
+    constexpr std::int64_t kHeaderSize = 36;
+    constexpr std::int64_t kLoopSize = 24;
+    std::vector<CueRecord> cues;
+    const std::int64_t size = std::min<std::int64_t>(smpl.size, fileSize - smpl.dataOffset);
+    if (size < kHeaderSize + kLoopSize) return cues;
+
+    // Whatever the count claims, only the whole loops that the chunk and the
+    // file really hold are read.
+    unsigned char countBytes[4] = {};
+    ReadAt(stream, smpl.dataOffset + 28, countBytes, 4);
+    const std::int64_t count = std::min<std::int64_t>(Le32(countBytes), (size - kHeaderSize) / kLoopSize);
+    if (count == 0) return cues;
+    std::vector<unsigned char> loops(static_cast<std::size_t>(count * kLoopSize));
+    if (ReadAt(stream, smpl.dataOffset + kHeaderSize, loops.data(), loops.size()) != loops.size()) return cues;
+
+    for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned char* p = loops.data() + kLoopSize * i;
+        const std::uint32_t start = Le32(p + 8);
+        const std::uint32_t end = Le32(p + 12);  // the last frame played, not the one after it
+        if (end < start || end >= 0x7FFFFFFF) continue;
+        CueRecord cue;
+        cue.Id = Le32(p);
+        cue.Position = std::int32_t(start);
+        cue.Length = std::int32_t(end - start + 1);
+        cue.Purpose = "rgn";
+        cues.push_back(std::move(cue));
+    }
+    ApplyLabelLists(stream, labelLists, fileSize, cues);
+    for (std::size_t i = 0; i < cues.size(); ++i) cues[i].Id = std::uint32_t(i + 1);
+    return cues;
+}
+
+// Finds the cue list, the sampler loops and the label lists wherever they
+// stand after the "RIFF" header; the loops count only without cue points.
+// The walk goes to the end of the file, not of the RIFF size:
 // writers leave that size 0, too large, or stale after appending chunks.
 void ReadCues(std::FILE* stream, const RiffChunkInfo& riff, std::int64_t fileSize, WavReadResult& result) {
     auto readStream = [stream](std::int64_t pos, void* buffer, std::size_t n) {
         return ReadAt(stream, pos, buffer, n);
     };
     std::optional<ChunkHeader> cueChunk;
+    std::optional<ChunkHeader> smplChunk;
     std::vector<ChunkHeader> labelLists;
     ChunkWalker walker(readStream, std::int64_t(riff.DataOffset) + 4, fileSize);
     ChunkHeader chunk;
     while (walker.Next(chunk)) {
         if (chunk.id == kCue && !cueChunk) {
             cueChunk = chunk;
+        } else if (chunk.id == kSmpl && !smplChunk) {
+            smplChunk = chunk;
         } else if (chunk.id == kList && chunk.size >= 4) {
             unsigned char type[4] = {};
             if (ReadAt(stream, chunk.dataOffset, type, 4) == 4 && Le32(type) == kAdtl) labelLists.push_back(chunk);
         }
     }
-    if (!cueChunk) return;
-
+
+    // Stays 0 without a "cue " chunk.
     unsigned char countBytes[4] = {};
-    ReadAt(stream, cueChunk->dataOffset, countBytes, 4);
+    if (cueChunk) ReadAt(stream, cueChunk->dataOffset, countBytes, 4);
     const std::int64_t count = Le32(countBytes);
-    if (count == 0) return;
+    if (count == 0) {
+        if (smplChunk) result.cues = ReadSampleLoops(stream, *smplChunk, labelLists, fileSize);
+        return;
+    }
     // A count must fit both its chunk and the file, so that a forged count
     // can never make the cue list larger than the file itself.
     const std::int64_t pointsOffset = cueChunk->dataOffset + 4;
@@ -158,21 +219,14 @@
     std::vector<unsigned char> points(std::size_t(count) * 24, 0);
     ReadAt(stream, pointsOffset, points.data(), points.size());
     std::vector<CueRecord> cues(static_cast<std::size_t>(count));
-    std::unordered_map<std::uint32_t, std::size_t> firstCueWithId;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const unsigned char* p = points.data() + 24 * i;
         cues[i].Id = Le32(p);
         cues[i].Position = std::int32_t(Le32(p + 20));
-        if (cues[i].Id != 0) firstCueWithId.try_emplace(cues[i].Id, i);
     }
     points = {};
 
-    for (const ChunkHeader& list : labelLists) {
-        const std::int64_t size = std::min<std::int64_t>(list.size, fileSize - list.dataOffset);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        if (ReadAt(stream, list.dataOffset, bytes.data(), bytes.size()) != bytes.size()) continue;
-        ApplyLabelList(bytes, cues, firstCueWithId);
-    }
+    ApplyLabelLists(stream, labelLists, fileSize, cues);
     result.cues = std::move(cues);
 }
 
